The tests for a COPY that meets a bad sector in its source are weaker than they claim. The two cut-short tests try one bad sector only, and the comment on their fixture places it in the wrong part of BIG.TXT. When the copy targets an existing file, a stray extra file would go unnoticed, and the unreadable-source test also misses lost clusters. Make these tests cover each sector of BIG.TXT, for a new and an existing target, and check the names on the disk and its consistency afterwards. Also check fcpy directly against a late read error.

The cut-short tests rest on kBigFile, a floppy with BIG.TXT of 6000 bytes and a directory OUT that holds KEEP.TXT. Its comment says that BIG.TXT has three clusters and that the middle one cannot be read. That does not match the fault the tests set. 6000 bytes fill eleven sectors of 512 bytes and part of a twelfth, so three clusters would have to be four sectors each, and FailReadsOf(DataLBA() + 9) would hit the third cluster, not the middle one. The clusters of this 360 KB floppy are probably 1024 bytes, which makes the count of three wrong as well.

The comment inside CopyCutShortFailsAndLeavesNoOutput is loose too. It speaks of the sector after the first 4096 bytes, but that sector has offset 8, while offset 9 covers bytes 4608 to 5119. Neither slip breaks a test, but together they hide what is really covered: one arbitrary position late in the file. A copy that breaks off before it has written anything, or one that breaks off in the last, partly filled sector, is not tried by either cut-short test.

The second weakness is in what is checked after a failure. CopyCutShortKeepsTheFileItWouldReplace reads KEEP.TXT back and runs fsck.fat. Its own comment says that the new data is written beside the old file, so the natural failure is a partial file that stays there. Suppose a broken copy left a 4096-byte file under another name in OUT, with a proper directory entry and cluster chain. The present lines would read "keep\n", fsck.fat would find nothing wrong, and the test would pass. With a comparison of the names on the disk, mdir prints one name more than the three expected, and the test fails.

The unreadable-source test checks even less: only the contents of KEEP.TXT. Neither a stray name nor a cluster that is allocated but belongs to no file would be noticed. It also copies only over the existing file, so a failed open of the source with a new target in OUT is not tried there.

I fix the fixture first. The comment now states what can be relied on: BIG.TXT takes up twelve sectors, the last one in part, and starts at the data area and runs on contiguously, so its sector i is data sector i. I add kBigSectors for the count and kBigNames for the listing that three tests now compare with. I leave clusters out of the sector arithmetic, because the faults are set by sector and the tests do not depend on the cluster size.

Both cut-short tests then loop over the sectors from 1 to kBigSectors - 1. I start at 1 on purpose. Sector 0 is a different case, because the open of the source already fails there, and the unreadable-source test covers it. In the loops the source opens and the copy breaks off later. The expected screen is the same for each position, "BIG.TXT Error" followed by the line for zero files, so I build it once before the loop. A SCOPED_TRACE names the bad sector, since a bare mismatch would not say which round failed.

An alternative is to pick two or three positions, such as sectors 1, 8 and 11. That costs less time, but the choice would depend on the size of COPY's buffer, which is not this test's business and may change. Eleven rounds on an in-memory floppy are cheap enough, although each round starts a few external programs. I keep one floppy for all rounds instead of making a new one. The disk has to be back in its first state after each failure anyway, so the next round also runs on whatever the last one left.

The order inside a round matters. The fault has to be cleared before the next one is set, otherwise the bad sectors pile up and the later rounds no longer test their own position. FsckProblems reads a.img from the scratch directory, and the Mtools helper is what saves the current image there, so the fsck check has to stay behind an Mtools call. I keep that order in each of the three shell tests.

The unreadable-source test gets a copy into OUT in front of the copy over KEEP.TXT, and both have to report the error. It also gets the names and the fsck check. The test keeps its name, because the existing file is still its main concern.

Last, fcpy promises that a failed copy leaves no partial output behind, and I want that checked without the shell in between. With the last sector unreadable, which is bytes 5632 to 5999, a copy through aBuf has most of the output written when the read fails. The call has to return -1, stat must not find E.TXT, and KEEP.TXT must still have 5 bytes. The fault is cleared before the checks that follow, so they run on a healthy disk. These expectations follow from the contract of fcpy, so they should hold for the program as it stands.

@@ -196,35 +196,47 @@
   EXPECT_EQ(Seen, 15);
 }
 
-// A file of three clusters whose middle one cannot be read.
+// BIG.TXT, read-only, takes up twelve sectors, the last one in part; OUT holds KEEP.TXT. The
+// first cluster of BIG.TXT is 2, right at the start of the data area, and it runs on
+// contiguously: its sector i is sector i of the data area.
 const char* const kBigFile =
     "putn BIG.TXT 6000; mattrib -i a.img +r ::BIG.TXT; mmd -i a.img ::OUT; put OUT/KEEP.TXT 'keep\\n'";
+const uint32_t kBigSectors = 12;
+// The names on that floppy, as mdir -b -/ lists them.
+const std::string kBigNames = "::/BIG.TXT\n::/OUT/\n::/OUT/KEEP.TXT\n";
 
 TEST_F(DiskFaults, CopyCutShortFailsAndLeavesNoOutput) {
   AttachFloppy(kBigFile);
-  // Data sectors of BIG.TXT: its first cluster is 2, right at the start of the data area, and
-  // it runs on contiguously; the sector after the first 4096 bytes lies beyond the first read.
-  FailReadsOf(DataLBA() + 9);
-  EXPECT_EQ(
-      RunShell("COPY BIG.TXT OUT\nDIR OUT\nEXIT\n"),
+  const std::string Screen =
       Crlf(kBanner + "COPY BIG.TXT OUT\nBIG.TXT Error\n" + kNoFiles + "DIR OUT\n" + kHeading +
            ".             <DIR>      2024-05-01 12:00:00 r-x\n" + "..            <DIR>      1980-01-01 00:00:00 r-x\n" +
-           "KEEP.TXT               5 2024-05-01 12:00:00 rw-\n" + "        3 file(s)        5 bytes\n" + "EXIT\n"));
-  vpc_ClearDiskFaults(0);
-  EXPECT_EQ(Mtools("mdir -b -/ -i a.img ::").Out, "::/BIG.TXT\n::/OUT/\n::/OUT/KEEP.TXT\n");
-  EXPECT_EQ(kvshell::FsckProblems(Dir_), "");
+           "KEEP.TXT               5 2024-05-01 12:00:00 rw-\n" + "        3 file(s)        5 bytes\n" + "EXIT\n");
+  // With a bad sector after the first one the source opens, and the copy breaks off later.
+  for (uint32_t Sector = 1; Sector < kBigSectors; ++Sector) {
+    SCOPED_TRACE("bad sector " + std::to_string(Sector));
+    FailReadsOf(DataLBA() + Sector);
+    EXPECT_EQ(RunShell("COPY BIG.TXT OUT\nDIR OUT\nEXIT\n"), Screen);
+    vpc_ClearDiskFaults(0);
+    EXPECT_EQ(Mtools("mdir -b -/ -i a.img ::").Out, kBigNames);
+    EXPECT_EQ(kvshell::FsckProblems(Dir_), "");
+  }
 }
 
 // A copy over an existing file is written beside it: cut short by a bad sector of its source, it
 // fails and the file it would have replaced is still there, whole.
 TEST_F(DiskFaults, CopyCutShortKeepsTheFileItWouldReplace) {
   AttachFloppy(kBigFile);
-  FailReadsOf(DataLBA() + 9);
-  EXPECT_EQ(RunShell("COPY BIG.TXT OUT\\KEEP.TXT\nEXIT\n"),
-            Crlf(kBanner + "COPY BIG.TXT OUT\\KEEP.TXT\nBIG.TXT Error\n" + kNoFiles + "EXIT\n"));
-  vpc_ClearDiskFaults(0);
-  EXPECT_EQ(Mtools("mtype -i a.img ::OUT/KEEP.TXT").Out, "keep\n");
-  EXPECT_EQ(kvshell::FsckProblems(Dir_), "");
+  const std::string Screen = Crlf(kBanner + "COPY BIG.TXT OUT\\KEEP.TXT\nBIG.TXT Error\n" + kNoFiles + "EXIT\n");
+  for (uint32_t Sector = 1; Sector < kBigSectors; ++Sector) {
+    SCOPED_TRACE("bad sector " + std::to_string(Sector));
+    FailReadsOf(DataLBA() + Sector);
+    EXPECT_EQ(RunShell("COPY BIG.TXT OUT\\KEEP.TXT\nEXIT\n"), Screen);
+    vpc_ClearDiskFaults(0);
+    EXPECT_EQ(Mtools("mtype -i a.img ::OUT/KEEP.TXT").Out, "keep\n");
+    // What was written beside it is gone.
+    EXPECT_EQ(Mtools("mdir -b -/ -i a.img ::").Out, kBigNames);
+    EXPECT_EQ(kvshell::FsckProblems(Dir_), "");
+  }
 }
 
 // The first sector of the first FAT copy cannot be written. A copy needs it: COPY says Error for
@@ -257,10 +269,13 @@
 TEST_F(DiskFaults, UnreadableSourceCostsNoExistingFile) {
   AttachFloppy(kBigFile);
   FailReadsOf(DataLBA());  // the first sector of BIG.TXT: its open fails
-  EXPECT_EQ(RunShell("COPY BIG.TXT OUT\\KEEP.TXT\nEXIT\n"),
-            Crlf(kBanner + "COPY BIG.TXT OUT\\KEEP.TXT\nBIG.TXT Error\n" + kNoFiles + "EXIT\n"));
+  EXPECT_EQ(RunShell("COPY BIG.TXT OUT\nCOPY BIG.TXT OUT\\KEEP.TXT\nEXIT\n"),
+            Crlf(kBanner + "COPY BIG.TXT OUT\nBIG.TXT Error\n" + kNoFiles +
+                 "COPY BIG.TXT OUT\\KEEP.TXT\nBIG.TXT Error\n" + kNoFiles + "EXIT\n"));
   vpc_ClearDiskFaults(0);
   EXPECT_EQ(Mtools("mtype -i a.img ::OUT/KEEP.TXT").Out, "keep\n");
+  EXPECT_EQ(Mtools("mdir -b -/ -i a.img ::").Out, kBigNames);
+  EXPECT_EQ(kvshell::FsckProblems(Dir_), "");
 }
 
 TEST_F(DiskFaults, FcpyResults) {
@@ -278,6 +293,14 @@
   EXPECT_EQ(Dst.st_size, 6000u);
   EXPECT_EQ(Dst.st_mode, 0x8100);
   EXPECT_EQ(Dst.st_mtime, Src.st_mtime);
+  // A read error in the last sector, after many rounds, leaves no output and an existing one alone.
+  FailReadsOf(DataLBA() + kBigSectors - 1);
+  EXPECT_EQ(fcpy("A:\\BIG.TXT", "A:\\OUT\\E.TXT", aBuf, sizeof aBuf), -1);
+  EXPECT_EQ(stat("A:\\OUT\\E.TXT", &Dst), -1);
+  EXPECT_EQ(fcpy("A:\\BIG.TXT", "A:\\OUT\\KEEP.TXT", aBuf, sizeof aBuf), -1);
+  ASSERT_EQ(stat("A:\\OUT\\KEEP.TXT", &Dst), 0);
+  EXPECT_EQ(Dst.st_size, 5u);
+  vpc_ClearDiskFaults(0);
   // A source that cannot be opened creates no output and leaves an existing one alone.
   EXPECT_EQ(fcpy("A:\\NOSUCH.TXT", "A:\\OUT\\D.TXT", nullptr, 4096), -1);
   EXPECT_EQ(stat("A:\\OUT\\D.TXT", &Dst), -1);
